The recording tests cover a board that stays silent and one that answers short, but no case covers a board whose cable is pulled while a recording waits for it. Please cover this for the slot list. The receiver should hear of the failure without waiting out the answer time-out, the terminal should be neither recording nor busy, and a newly connected board's output should be shown.

The comment at the top of the test says that the terminal is put back in order when the board does not answer or answers short. A lost connection is a third way for a recording to end early, and that comment does not mention it. It matters because a terminal that stayed in record-only mode after a pulled cable would hide everything the next board says. BoardSequence documents that a wait for an answer fails when the link closes, and that the turn leaves record-only mode however it ends, so the expected outcome is already settled.

The trap is that SilentBench sets the answer time-out to kShortTimeoutMs. With that value, a recording whose link closed unnoticed would still fail a moment later through the time-out, and the test would pass for the wrong reason. I therefore set the time-out to kRecordWaitMs before calling GetRomList, and I wait for the failure with plain QTRY_COMPARE, whose default limit is five seconds. kRecordWaitMs has to stay well above that limit for the check to mean anything. With the longer time-out, the failure can only arrive in time if the closing link itself ends the turn.

The cable is pulled once the board has received "VIDEO0\n". A short qWait follows that, because the last byte can reach the board while the typing step is still in its closing pause, and I want the turn to be waiting for the answer by then. The scripted board never answers VIDEO0, so the turn cannot move on to the next command. At that point the receiver should hold the one failure "slot list" and no records, and neither the receive path nor the sequencer should still be occupied.

Checking the flags alone would leave the user's view of the matter open, so the test also connects the same TerminalCore to a second PtyPair and has it send "HELLO\r\n". The text view should then contain "HELLO\n". I use contains rather than endsWith, because the terminal may add a note of its own around a reconnection, and the position of such a note is not the subject here. I also leave the user messages unchecked: a lost link is probably reported elsewhere, and this test should not fix that wording. The second pair is declared before the bench, so it outlives the core that has its port open.

Today the SilentBench constructor fills in SerialSettings and opens the link inline, always with pty.portPath(). Connecting to another pair would mean repeating those lines in the test, so I move them into a small member, connectTo, which takes the board to open. For the existing tests, the constructor still gives up when pty.start() fails and otherwise stores the result of opening the same path in open. Restarting the unplugged pair is the alternative, but PtyPair does not promise that start() works after unplug(), so a fresh pair is safer.

@@ -1,8 +1,8 @@
 // Recording the board's answers through the terminal: the slot list
 // ("FILES0") and the character patterns from the board simulator, shown
 // nowhere while they come and handed on with LF line ends; the user's program
-// kept; and a terminal put back in order when the board does not answer or
-// answers short.
+// kept; and a terminal put back in order when the board does not answer,
+// answers short or goes away.
 
 #include "boardsim.h"
 #include "boardtext/boardbreak.h"
@@ -48,9 +48,14 @@
         if (!pty.start())
             return;
         core.sequences().setAnswerTimeoutMs(kShortTimeoutMs);
+        open = connectTo(pty);
+    }
+    // Opens the terminal's link to the board; false when it does not open.
+    bool connectTo(const PtyPair& board)
+    {
         SerialSettings settings;
-        settings.location = pty.portPath();
-        open = core.MySerial().open(settings);
+        settings.location = board.portPath();
+        return core.MySerial().open(settings);
     }
     PtyPair pty;
     TerminalCore core;
@@ -166,6 +171,33 @@
         QTRY_VERIFY(bench.pty.received().endsWith("CLS\nVIDEO1\n"));
     }
 
+    // The cable pulled while the board's answer is waited for ends the
+    // recording long before the answer time-out, and what the board says on
+    // the next connection is shown.
+    void aBoardThatGoesAwayEndsTheRecording()
+    {
+        RecordingMessageService messages;
+        PtyPair nextBoard;
+        QVERIFY(nextBoard.start());
+        SilentBench bench;
+        QVERIFY(bench.open);
+        // Longer than QTRY_COMPARE waits: only the lost link ends the turn in time.
+        bench.core.sequences().setAnswerTimeoutMs(kRecordWaitMs);
+        RecordingReceiver receiver;
+        QVERIFY(bench.core.GetRomList(&receiver));
+        QTRY_VERIFY(bench.pty.received().endsWith("VIDEO0\n"));
+        QTest::qWait(100);
+        bench.pty.unplug();
+        QTRY_COMPARE(receiver.failures, QStringList{u"slot list"_qs});
+        QCOMPARE(receiver.records.size(), 0);
+        QVERIFY(!bench.core.receiver().isRecording());
+        QVERIFY(!bench.core.sequences().isBusy());
+        QTRY_COMPARE(bench.core.MySerial().state(), SerialLink::State::Closed);
+        QVERIFY(bench.connectTo(nextBoard));
+        nextBoard.sendFromBoard("HELLO\r\n");
+        QTRY_VERIFY(bench.core.textView().text().contains(u"HELLO\n"_qs));
+    }
+
     // The board's CR LF, its clear-screen pair inside the answer, and an "OK"
     // split between two reads.
     void theRecordIsHandedOnWithLineFeeds()
